The crash report we receive describes the crashed process only as XML, with the stack and the loaded modules in separate parts. To learn which place in which binary a frame points to, we have to match absolute addresses against module ranges by hand for each report. Please put a readable plain-text summary into the report as well. It should give the time, the signal, the stack with each frame's position inside its module where that module is known, and the modules the stack passes through. Long runs of the same recursive call should stay short. The XML and the timestamp file stay as they are.

CreateCrashReport puts two things into the archive at present: the XML context that FactsReport builds from CrashFacts, and the small timestamp file. The opening comment says what the XML describes: system info, modules, signal and stack. All the needed facts are therefore there, but in a form made for a program to read. Nobody can open the archive and see at a glance where the crash happened.

The real work lies in the addresses. A CrashFrame holds an absolute address and, when the raw line names a function, an offset from that function's start. A CrashModule holds a path, a start and a size. Modules are usually loaded at a different address in every run, so the absolute address of a frame means nothing on another machine. The useful number is the distance from the module's start, and today someone has to find the right module and do that subtraction for each frame.

I could add that distance to the XML frames instead. I decide against it, because other tools may already read that format, and an extra attribute would still leave the reader with XML. A separate text file leaves the XML as it is, and it can be read in any mail client or editor. The facts are already in memory in the reporter process, so building the text needs no new source of data.

The first decision is how to match a frame to a module. Comparing CrashFrame::module with CrashModule::path looks simple, but the raw stack line may name the program by a relative path, while the module list probably has a full one. Matching by address avoids this. ModuleAt accepts a module when the address is not below its start and the distance from the start is less than its size. The start itself therefore belongs to the module, and the first address after its end does not.

Doing the subtraction after the lower bound check also matters for arithmetic. Comparing the address with start plus size could wrap around for a module at the very top of the address space. The distance cannot wrap once the address is known to be at or above the start.

A module's size runs up to the end of its last mapping, so its range may include gaps, and another module could lie in such a gap. Two modules can then contain the same address. ModuleAt picks the one with the greatest start, which is the innermost range and the more likely owner. If no module contains the address, for example because the stack is damaged or the code was generated at run time, FrameText falls back to the module text from the raw stack and says that the place is not in a known module.

Take a module /opt/app/bin/app with start 0x55d0c1a00000 and size 0x60000, and a frame at level 2 with address 0x55d0c1a04b2f, function Player::Open() and offset 0x1f. Today nothing that CreateCrashReport adds states where in the binary this frame lies. With the summary, the frame's line shows #2, then 55d0c1a04b2f, then /opt/app/bin/app+0x4b2f, then Player::Open()+0x1f. The value 0x4b2f can be given directly to a symbol lookup tool for a position-independent binary. The absolute address stays on the line for binaries that load at a fixed address.

Frames without a function name gain the most. Such a line ends after the module and its distance, and that is still enough to find the place in the binary. The function's offset appears only next to a function name, since it counts from that function's start and says nothing alone.

Recursion needs separate care, because a stack that overflows through direct recursion repeats one return address many times and pushes the interesting frames out of sight. StackText writes the first frame of such a run in full and then one line that names the last level of the run. For addresses A, B, B, B, C the output has #0, then #1 with the remark that the same call goes on up to #3, then #4. The level numbers remain those of the raw stack, so they still agree with the XML. Mutual recursion alternates between addresses and is written out frame by frame, which I accept.

The module part of the summary lists only modules that contain at least one frame, in the order in which the stack first reaches them. A desktop program maps a great many libraries, and listing them all would bury the few that matter. The full list is in the XML for anyone who needs it. When the stack is empty, or no frame falls into a known module, the section says (none) instead of ending without explanation.

The signal's name is needed in both outputs. SignalNode currently calls sigabbrev_np itself and turns a null result into an empty string. I move that into SignalName, so that the XML and the summary cannot treat an unknown number differently. For signal 11 the XML attributes remain signal 11 and name SEGV, and the summary writes 11 (SIGSEGV). For an unknown number such as 200 the XML name is still empty, and the summary shows just the number, without empty brackets.

For writing the file I rely on AddText of wxDebugReport. It writes the text into the report's own directory, registers the file with its description, and returns false without registering it if the writing fails. That order is important: a registered file that does not exist would probably make the compression fail, and then the user would get no message at all. CreateCrashReport can therefore ignore the result, because a missing summary costs only the summary and not the report. The call has to come before Process, as that is the step that packs the files.

Two smaller choices follow from who reads the text. It is not passed through translation, unlike the message for the user, because we are the ones who read it and a report from any locale should look the same. The time comes from CrashTimestamp applied to facts.time, so the summary and the timestamp file agree to the second. Since the folder stays on disk after success, the summary also lies there uncompressed beside the archive, where the user can look at it before sending anything.

A test has to go through CreateCrashReport, as the helpers are local to this file, and it needs some way to deal with the message box. It should pin a frame exactly at a module's start, one exactly at its end, one inside two overlapping ranges, a frame without a function, a recursive run between two other frames, an unknown signal and an empty stack. It should also check that the context element for signal 11 is the same as before, since SignalNode is the one existing function besides CreateCrashReport whose body changes.

@@ -2,8 +2,9 @@
  * Builds the crash report in the reporter process. FactsReport replaces the toolkit's context
  * step, so the XML describes the crashed process from CrashFacts (system info, modules, signal,
  * stack) rather than the reporter itself. CreateCrashReport adds that context, writes a timestamp
- * file beside it, compresses everything into the report folder, then tells the user and opens the
- * folder. The report holds only a reference to the facts, so they must outlive it.
+ * file and a plain-text summary beside it, compresses everything into the report folder, then
+ * tells the user and opens the folder. The report holds only a reference to the facts, so they
+ * must outlive it.
  */
 #include "app/crashreport.h"
 
@@ -17,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 const char kTimestampName[] = "timestamp.my";
+const char kSummaryName[] = "summary.txt";
 
 // At least eight hex digits, zero-padded; larger values are not cut.
 wxString Hex(unsigned long value) { return wxString::Format("%08lx", value); }
@@ -43,13 +46,17 @@
     return node;
 }
 
+// glibc's abbreviation has no "SIG" prefix and is null for an unknown number, for which the name
+// is empty.
+wxString SignalName(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return wxString::FromUTF8(name ? name : "");
+}
+
 wxXmlNode* SignalNode(int signal) {
     wxXmlNode* node = Element("context");
     node->AddAttribute("signal", wxString::Format("%d", signal));
-    // glibc's abbreviation has no "SIG" prefix and is null for an unknown number, which is then
-    // written as an empty name.
-    const char* name = sigabbrev_np(signal);
-    node->AddAttribute("name", wxString::FromUTF8(name ? name : ""));
+    node->AddAttribute("name", SignalName(signal));
     return node;
 }
 
@@ -71,6 +78,77 @@
         node->AddChild(child);
     }
     return node;
+}
+
+// The module that the address lies in, or null. A module's range reaches up to the end of its
+// last mapping and may enclose another module, so the nearest start wins.
+const CrashModule* ModuleAt(const std::vector<CrashModule>& modules, unsigned long address) {
+    const CrashModule* found = nullptr;
+    for (const CrashModule& module : modules) {
+        if (address < module.start || address - module.start >= module.size) continue;
+        if (!found || module.start > found->start) found = &module;
+    }
+    return found;
+}
+
+wxString Offset(unsigned long value) { return wxString::Format("+0x%lx", value); }
+
+// One frame of the summary. A module may be loaded at another address in each run, so the place
+// is also given as the distance from the module's start, which can be looked up in the binary.
+wxString FrameText(size_t level, const CrashFrame& frame, const CrashModule* module) {
+    wxString text = wxString::Format("#%-3zu %s  ", level, Hex(frame.address));
+    if (module)
+        text += wxString::FromUTF8(module->path) + Offset(frame.address - module->start);
+    else
+        text += wxString::FromUTF8(frame.module) + " (not in a known module)";
+    if (!frame.function.empty())
+        text += "  " + wxString::FromUTF8(frame.function) + Offset(frame.offset);
+    return text + "\n";
+}
+
+// A run of frames with the same address is direct recursion; only its first frame is written in
+// full. The levels stay those of the raw stack.
+wxString StackText(const CrashFacts& facts) {
+    const std::vector<CrashFrame>& stack = facts.stack;
+    if (stack.empty()) return "(none)\n";
+    wxString text;
+    size_t level = 0;
+    while (level < stack.size()) {
+        const CrashFrame& frame = stack[level];
+        size_t next = level + 1;
+        while (next < stack.size() && stack[next].address == frame.address) ++next;
+        text += FrameText(level, frame, ModuleAt(facts.modules, frame.address));
+        if (next - level > 1) text += wxString::Format("     same call up to #%zu\n", next - 1);
+        level = next;
+    }
+    return text;
+}
+
+// Only the modules that hold a frame, in the order in which the stack reaches them.
+wxString StackModulesText(const CrashFacts& facts) {
+    std::vector<const CrashModule*> used;
+    for (const CrashFrame& frame : facts.stack) {
+        const CrashModule* module = ModuleAt(facts.modules, frame.address);
+        if (module && std::find(used.begin(), used.end(), module) == used.end())
+            used.push_back(module);
+    }
+    if (used.empty()) return "(none)\n";
+    wxString text;
+    for (const CrashModule* module : used)
+        text += Hex(module->start) + "-" + Hex(module->start + module->size) + "  " +
+                wxString::FromUTF8(module->path) + "\n";
+    return text;
+}
+
+// Not translated: the summary is read by us, whatever the user's language is.
+wxString SummaryText(const CrashFacts& facts) {
+    wxString text = "Time: " + CrashTimestamp(wxDateTime(facts.time)) + "\n";
+    text += wxString::Format("Signal: %d", facts.signal);
+    const wxString name = SignalName(facts.signal);
+    if (!name.empty()) text += " (SIG" + name + ")";
+    text += "\n\nStack, innermost call first:\n" + StackText(facts);
+    text += "\nModules on the stack:\n" + StackModulesText(facts);
+    return text;
 }
 
 // The toolkit's report with the context of the crashed process, read from the
@@ -104,6 +182,12 @@
         return true;
     }
 
+    // Writes the plain-text summary into the report folder. When that fails, the file is not
+    // added to the report.
+    bool AddSummary() {
+        return AddText(kSummaryName, SummaryText(m_facts), "readable summary of the crash");
+    }
+
 private:
     const CrashFacts& m_facts;
 };
@@ -150,6 +234,8 @@
     // The archive goes into the same folder that the message names.
     report->SetCompressedFileDirectory(folder);
     report->AddFile(kTimestampName, "timestamp of this report");
+    // The report is still worth sending without its summary, so a failure is ignored.
+    report->AddSummary();
 
     const wxString message = CrashReportMessage(folder);
     // When compressing fails, the user is not told and the folder is not opened.
